The test filesChangedWhileRunning picks its case by a word in the data column how. It then compares that word again for the setup, the expected record number and the checks on the .OLD files. A reader has to work out from each word which file was renamed, and the rename calls are repeated between branches. Make the data rows state directly what happens to QRPDATA.DAT and ARCIFILE.DAT, and let the setup and expectations follow from that. The three cases, their names and every check must stay as they are.

The data function gives each row one string in the column how: "rename", "remove" or "replace". The test body compares that string nine times: twice to choose a setup branch, four times around the save that notices the change, and three times after the second save. None of those comparisons is really about the word. Each one asks whether QRPDATA.DAT lost its name, whether ARCIFILE.DAT lost its name, or whether a copy took its place, and the reader has to translate.

The negated comparisons are the hardest to follow. The check that QRPDATA.OLD still holds the old bytes runs when how is not "replace", which really means that QRPDATA.DAT was renamed. The check on ARCIFILE.OLD runs when how is not "remove", which means that ARCIFILE.DAT was renamed. The setup has a related problem: its three branches contain two distinct rename calls, and each call is written twice. A misspelt word in a comparison would also compile and quietly choose the other outcome.

I want the rows to carry the facts themselves, so I use three bool columns: qrpRenamed, arciRenamed and arciCopied. The setup becomes three independent steps, each with its own condition, and each rename call stands once. The order of the steps matters in one place: the copy reads ARCIFILE.OLD, so it has to come after the rename that creates that file. Where both files are renamed, QRPDATA.DAT still goes first, as it does now.

An enum in place of the string would catch misspellings, but the body would still have to map each case to the files it touches, and the repeated rename calls would remain. Local bools computed from how at the top of the test would clear up the later checks, but they would keep the words and add a translation step. Putting the facts in the table removes that step, and a failing row can be understood from its data line alone.

Take the row "QRPDATA.DAT removed". Today how is "remove", so only QRPDATA.DAT is renamed, qrpNow is empty and next is 1. The QRPDATA.OLD check runs and the ARCIFILE.OLD check is skipped. With the new columns the row reads true, false, false. Only the first setup step runs, qrpNow is again empty, next is again 1, and the same one of the two .OLD checks runs. ARCIFILE.DAT is still expected to be 83 bytes long after the second save.

Now take "ARCIFILE.DAT replaced by a copy". Today the else branch renames ARCIFILE.DAT and copies it back, qrpNow is qrp and next is 3. The new row is false, true, true, so the second and third steps do the same work, and qrpNow and next come out the same because qrpRenamed is false. The final size is 3 * 83, which is 249 bytes, and the first 166 bytes are still compared with arciCopy. The row "both renamed" becomes true, true, false, and both .OLD checks run for it both before and after the second save, as they do now.

One condition needs some thought: the comparison of those first 166 bytes. It could follow arciCopied, but the two earlier lines are expected to stay because QRPDATA.DAT still holds its two contacts, not because the other file is a copy. I therefore tie it to !qrpRenamed, the same fact that makes next equal to 3. For the three rows both conditions select the same single case. The remark that a rename is as good as a removal but leaves the file readable applies to the table now, so it moves there.

This is test code only, and it calls nothing new in the program. The row names stay, so a run that selects one row by name still works. I add no fourth combination, because a new row would need its own reasoning about what the reopened log should hold. The existing three rows are the right check on this change: each must go through the same file operations and reach the same comparisons as before.

@@ -57,16 +57,22 @@
 // clang-format off
 void tst_LogIntegrity::filesChangedWhileRunning_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("both renamed") << "rename";
-    QTest::newRow("QRPDATA.DAT removed") << "remove";
-    QTest::newRow("ARCIFILE.DAT replaced by a copy") << "replace";
+    // What happens to each file. A removed file is renamed too: as good as
+    // removed, but still readable under its .OLD name.
+    QTest::addColumn<bool>("qrpRenamed");
+    QTest::addColumn<bool>("arciRenamed");
+    QTest::addColumn<bool>("arciCopied"); // a copy then takes the name ARCIFILE.DAT
+    QTest::newRow("both renamed")                    << true  << true  << false;
+    QTest::newRow("QRPDATA.DAT removed")             << true  << false << false;
+    QTest::newRow("ARCIFILE.DAT replaced by a copy") << false << true  << true;
 }
 // clang-format on
 
 void tst_LogIntegrity::filesChangedWhileRunning()
 {
-    QFETCH(QString, how);
+    QFETCH(bool, qrpRenamed);
+    QFETCH(bool, arciRenamed);
+    QFETCH(bool, arciCopied);
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     twoContacts(dir);
@@ -79,15 +85,12 @@
     // The operator types the next contact, then the files change behind the program.
     typeContact(*w, "W1NEW");
     QDir d(dir);
-    if (how == QLatin1String("rename")) {
+    if (qrpRenamed)
         QVERIFY(d.rename("QRPDATA.DAT", "QRPDATA.OLD"));
+    if (arciRenamed)
         QVERIFY(d.rename("ARCIFILE.DAT", "ARCIFILE.OLD"));
-    } else if (how == QLatin1String("remove")) {
-        QVERIFY(d.rename("QRPDATA.DAT", "QRPDATA.OLD")); // as good as removed, but still readable here
-    } else {
-        QVERIFY(d.rename("ARCIFILE.DAT", "ARCIFILE.OLD"));
+    if (arciCopied)
         QVERIFY(QFile::copy(d.filePath("ARCIFILE.OLD"), d.filePath("ARCIFILE.DAT")));
-    }
     const QByteArray arciCopy = readFile(dir, "ARCIFILE.DAT");
     QVERIFY2(!LogLock(dir).acquire(), "a second program got the log after the rename");
 
@@ -96,15 +99,15 @@
     QCOMPARE(fakes.beeper.count, 1);
     QVERIFY(w->ui().txtSpecs->text().contains(QStringLiteral("NOTHING WRITTEN")));
     QCOMPARE(w->ui().txtCallsign->text(), QStringLiteral("W1NEW"));
-    if (how != QLatin1String("replace"))
+    if (qrpRenamed)
         QCOMPARE(readFile(dir, "QRPDATA.OLD"), qrp);
-    if (how != QLatin1String("remove"))
+    if (arciRenamed)
         QCOMPARE(readFile(dir, "ARCIFILE.OLD"), arci);
 
     // The folder's log as it now stands takes the contact with one more save.
-    const QByteArray qrpNow = how == QLatin1String("replace") ? qrp : QByteArray();
+    const QByteArray qrpNow = qrpRenamed ? QByteArray() : qrp;
     QCOMPARE(readFile(dir, "QRPDATA.DAT"), qrpNow);
-    const qint32 next = how == QLatin1String("replace") ? 3 : 1;
+    const qint32 next = qrpRenamed ? 1 : 3;
     QCOMPARE(w->RecordCount(), next);
     QCOMPARE(w->ui().txtRecNumber->text(), QStringLiteral(" %1").arg(next));
     QTest::mouseClick(w->ui().cmdSaveRecord, Qt::LeftButton);
@@ -114,11 +117,11 @@
              QStringLiteral("W1NEW"));
     const QByteArray arciAfter = readFile(dir, "ARCIFILE.DAT");
     QCOMPARE(arciAfter.size(), next * 83);
-    if (how == QLatin1String("replace"))
+    if (!qrpRenamed)
         QCOMPARE(arciAfter.left(2 * 83), arciCopy);
-    if (how != QLatin1String("replace"))
+    if (qrpRenamed)
         QCOMPARE(readFile(dir, "QRPDATA.OLD"), qrp);
-    if (how != QLatin1String("remove"))
+    if (arciRenamed)
         QCOMPARE(readFile(dir, "ARCIFILE.OLD"), arci);
     QVERIFY(!LogLock(dir).acquire());
 }
